The code that reads DRFONT code page files is hard to follow. codePageFonts handles two different font layouts in one body, and the DRFONT half sits inside a long nested branch. The comment that describes codePageFonts stands above the DrPools struct, so it explains the wrong thing. cpi also mixes the decoding of the DRFONT pool table with its walk over the code pages. Make the DRFONT handling readable separately from the plain font handling, with each comment next to what it describes. The fonts found, their order and the refused inputs must stay exactly as they are.

codePageFonts starts with checks that both file kinds need: the info header has to fit, the font count has to be 1 to 16, and version 2 has to coincide with a non-null dr. After that it splits completely. When dr is set, it runs a long block with its own index table, its own loop and its own return true. Otherwise it goes on to a second loop that reads glyphs lying directly behind each font header. The two halves share only the prologue and the variable at.

The comments make this harder to read. The sentence about the fonts of one code page, false when the header does not hold together, is plainly about codePageFonts, yet it sits directly above struct DrPools. A reader who looks up DrPools learns nothing about pools, and the function that the sentence describes has no comment next to it. In cpi, the signature test is followed by a block that decodes the pool count, the cell sizes and the pool positions, before the function gets to the info position at 0x13 that both kinds use.

I want the nested block to become a function of its own, pooledFonts. It takes the position of the first font header, the font count that codePageFonts has already checked, and the pools by reference. The null test then happens once, at the point of dispatch, and the DRFONT code can use dr without thinking about null. The decoding in cpi becomes readDrPools, which returns false where the block now returns from cpi, so cpi needs a single condition.

I considered splitting codePageFonts into two sibling functions and letting cpi choose between them. That would remove the pointer parameter, but both siblings would then need the info header checks, either copied or moved into a third helper, and the call sites would have to change as well. Keeping the prologue in codePageFonts leaves one place that decides whether the version matches the file kind, and its signature stays as it is. I also don't want to merge the two loops. One computes an offset from a shared pool, while the other advances past glyph data, so a common loop would need a condition at nearly every step.

The order of the checks has to survive the move. In the DRFONT block, the test that 512 index bytes fit and that fonts does not exceed the pool count comes before any index entry is read, and a failure returns false. A font whose first glyph would start past size is skipped with continue, and the page still counts as sound. That difference between refusing a page and skipping a font is easy to lose, so pooledFonts keeps both statements as they are, including the final return true even when every font was skipped.

The loop that skips fonts also advances at by 6 in its header, so continue still moves on to the next font header. Since at becomes a by-value parameter of pooledFonts, advancing it there cannot disturb codePageFonts, which returns the result immediately. The 64-bit type stays, because the sums that use at rely on it not to wrap.

As an example, take a DRFONT page with one 8 by 16 font, a pool position of 256, a cell size of 16 and index entries that run 32, 33, 34 and so on without a gap. Today first is 256 + 32 * 16, which is 768, and whole is true if 4096 bytes fit from there. With pooledFonts the same expressions give 768 and the same flag. If index entry 5 were 40 instead of 37, consecutive would become false, and the font would still be pushed at 768 but with false as the last argument to header, both before and after.

For the pool table, take a file of 33 bytes whose byte at 0x17 is 2. The table needs 5 * 2 = 10 bytes from position 24, so it would end at 34, and cpi returns without adding anything. With readDrPools the same fits call fails, the function returns false, and cpi returns at the same point. With 34 bytes the table fits, the cell sizes come from 24 and 25, and the pool positions are read from 26 and 30.

readDrPools reads the byte at 0x17 without a bounds check of its own. That is safe because cpi returns for any size below 0x19 before it looks at the signature. I'll state this precondition in the comment on readDrPools, since the dependency was obvious inside cpi but is less so in a separate function.

The command-line tool, the finder and a fuzz target all call findContainerFonts, and the functions involved here sit beneath it, so none of those callers has to change. A useful test pins a small DRFONT file with a consecutive index, one with a broken index, one whose pool table is a byte short, and one where the first pool lies past the end while the second is usable. The last one should still yield the second font, which guards the skip against turning into a refusal.

@@ -97,14 +97,37 @@
   return name[0] != ' ';
 }
 
-// The fonts of one code page whose info header lies at info; false when the
-// header does not hold together.
+// The glyph pools of a DRFONT file, one per font, shared by its code pages.
 struct DrPools {
   unsigned count = 0;
   std::uint8_t cellSize[16] = {};
   std::uint32_t pool[16] = {};
 };
 
+// The fonts of one DRFONT code page, whose font headers start at at; false
+// when the index table does not fit or a font has no pool.
+bool pooledFonts(const std::uint8_t* data, std::uint32_t size, std::uint64_t at, unsigned fonts,
+                 unsigned codePage, Layout layout, const DrPools& dr, std::vector<Candidate>& out) {
+  // Font headers, then the index table shared by all of them.
+  const std::uint64_t indexAt = at + 6ull * fonts;
+  if (!fits(size, indexAt, 512) || fonts > dr.count) return false;
+  const std::uint8_t* index = data + indexAt;
+  bool consecutive = true;
+  for (unsigned i = 1; i < 256 && consecutive; ++i)
+    consecutive = readLe16(index + 2 * i) == readLe16(index) + i;
+  for (unsigned f = 0; f < fonts; ++f, at += 6) {
+    const unsigned height = data[at], width = data[at + 1];
+    const std::uint64_t first = dr.pool[f] + std::uint64_t{readLe16(index)} * dr.cellSize[f];
+    if (first > size) continue;
+    const bool whole = consecutive && fits(size, first, 256ull * height);
+    out.push_back(header(layout, static_cast<std::uint32_t>(first), width, height, codePage,
+                         whole && width == 8));
+  }
+  return true;
+}
+
+// The fonts of one code page whose info header lies at info; false when the
+// header does not hold together. dr is null but for a DRFONT file.
 bool codePageFonts(const std::uint8_t* data, std::uint32_t size, std::uint32_t info,
                    unsigned codePage, Layout layout, const DrPools* dr,
                    std::vector<Candidate>& out) {
@@ -113,24 +136,7 @@
   if (fonts == 0 || fonts > 16) return false;
   if (version > 2 || (version == 2) != (dr != nullptr)) return false;
   std::uint64_t at = std::uint64_t{info} + 6;
-  if (dr != nullptr) {
-    // Font headers, then the index table shared by all of them.
-    const std::uint64_t indexAt = at + 6ull * fonts;
-    if (!fits(size, indexAt, 512) || fonts > dr->count) return false;
-    const std::uint8_t* index = data + indexAt;
-    bool consecutive = true;
-    for (unsigned i = 1; i < 256 && consecutive; ++i)
-      consecutive = readLe16(index + 2 * i) == readLe16(index) + i;
-    for (unsigned f = 0; f < fonts; ++f, at += 6) {
-      const unsigned height = data[at], width = data[at + 1];
-      const std::uint64_t first = dr->pool[f] + std::uint64_t{readLe16(index)} * dr->cellSize[f];
-      if (first > size) continue;
-      const bool whole = consecutive && fits(size, first, 256ull * height);
-      out.push_back(header(layout, static_cast<std::uint32_t>(first), width, height, codePage,
-                           whole && width == 8));
-    }
-    return true;
-  }
+  if (dr != nullptr) return pooledFonts(data, size, at, fonts, codePage, layout, *dr, out);
   for (unsigned f = 0; f < fonts; ++f) {
     if (!fits(size, at, 6)) return false;
     const unsigned height = data[at], width = data[at + 1], glyphs = readLe16(data + at + 4);
@@ -144,20 +150,25 @@
   return true;
 }
 
+// The pool table of a DRFONT file of at least 0x19 bytes; false when the
+// number of pools is out of range or the table does not fit.
+bool readDrPools(const std::uint8_t* data, std::uint32_t size, DrPools& pools) {
+  pools.count = data[0x17];
+  if (pools.count == 0 || pools.count > 16 || !fits(size, 0x18, 5ull * pools.count)) return false;
+  for (unsigned f = 0; f < pools.count; ++f) {
+    pools.cellSize[f] = data[0x18 + f];
+    pools.pool[f] = readLe32(data + 0x18 + pools.count + 4 * f);
+  }
+  return true;
+}
+
 void cpi(const std::uint8_t* data, std::uint32_t size, std::vector<Candidate>& out) {
   if (size < 0x19) return;
   const bool font = std::memcmp(data, "\xFF" "FONT   ", 8) == 0;
   const bool drfont = std::memcmp(data, "\x7F" "DRFONT ", 8) == 0;
   if (!font && !drfont) return;
   DrPools pools;
-  if (drfont) {
-    pools.count = data[0x17];
-    if (pools.count == 0 || pools.count > 16 || !fits(size, 0x18, 5ull * pools.count)) return;
-    for (unsigned f = 0; f < pools.count; ++f) {
-      pools.cellSize[f] = data[0x18 + f];
-      pools.pool[f] = readLe32(data + 0x18 + pools.count + 4 * f);
-    }
-  }
+  if (drfont && !readDrPools(data, size, pools)) return;
   const std::uint32_t infoAt = readLe32(data + 0x13);
   if (!fits(size, infoAt, 2)) return;
   const unsigned pages = readLe16(data + infoAt);
